An inline style or background colour given with `!important` is silently ignored by the browser, so the element keeps its old look. Such a value should take effect with its priority, so that a form can override an important rule in the page's stylesheet.

`setStyle` hands the whole value to `setProperty` as its second argument. The browser takes the priority as a separate third argument, and a value that still contains `!important` does not parse, so the call does nothing and raises no error. `setStyleBackgroundColor` has the same problem, because assigning to `style.backgroundColor` also accepts only a bare value and offers no way to pass a priority.

I split the priority off in `setStyle` and let `setStyleBackgroundColor` call it with `background-color`, so the rule lives in one place. Assigning the colour and calling `setProperty` with an empty priority have the same effect, and an empty colour still clears the property, now through `removeProperty`. The alternative is to append text to `cssText`, but that makes the browser reparse the element's whole inline style.

For `setStyle(u"width", u"80px !important")`, the present call passes the full string and the width stays as it was. With the change, the browser receives `80px ` and the priority `important`, and the trailing space is harmless to the CSS parser. For `80px` alone, the value goes through whole with an empty priority, which is the default for that argument. The check looks at the text after the last `!`, trimmed and compared without regard to case, because CSS also accepts `! IMPORTANT`. A value that is only `!important` must not be split: its value part would be an empty string, which `setProperty` treats as a removal. I therefore require the mark to be past position 0, and that input stays ignored as it is today.

`style` reads through `getPropertyValue`, which returns the value without its priority, so code that saves a style and later restores it gets a normal declaration back. I leave that reading as it is. A browser test should pin down the value and `getPropertyPriority` after both setters, a plain value, removal by an empty value, and the lone `!important` leaving an existing width in place.

@@ -151,7 +151,7 @@
 }
 
 void BrowserElement::setStyleBackgroundColor(const CString& color) {
-    m_node["style"].set("backgroundColor", ToJs(color));
+    setStyle(u"background-color", color);
 }
 
 void BrowserElement::removeAttribute(const CString& name) {
@@ -165,9 +165,18 @@
 void BrowserElement::setStyle(const CString& property, const CString& value) {
     if (value.IsEmpty()) {
         m_node["style"].call<val>("removeProperty", ToJs(property));
-    } else {
-        m_node["style"].call<void>("setProperty", ToJs(property), ToJs(value));
-    }
+        return;
+    }
+    // The browser takes the priority apart from the value, and ignores a value that still holds
+    // "!important". A value of nothing else is passed as it is: an empty one would remove.
+    CString plain = value;
+    CString priority;
+    const int mark = value.ReverseFind(u'!');
+    if (mark > 0 && value.Mid(mark + 1).Trim().CompareNoCase(u"important") == 0) {
+        plain = value.Left(mark);
+        priority = u"important";
+    }
+    m_node["style"].call<void>("setProperty", ToJs(property), ToJs(plain), ToJs(priority));
 }
 
 // Form controls. Elements that have no such property answer as the engine's memory document does:
